The tests of `RecordingDisk` check too little of what it promises. When a read or a copy is passed on to the disk behind it, only the source path is compared, so a wrong limit or destination would go unnoticed. The list of questions is barely covered either. I want tests that pin down both arguments of a read or copy, that a repeated question is listed once in first-asked order, that paths inside an ignored folder stay out, and that reads and copied folders answer differently later when the relevant bytes change. `serve` and `--watch` rely on this.

`NotingDisk` is the instrument here: it sits behind the recording disk, writes down each call as text, and the rows of the test say what that text should be. For three methods the text is incomplete. `readStart` notes its path but not its limit, and `copyFile` and `copyFolder` note `from` but not where the copy goes. The cause is the helper `note`, which takes a method and one path and has no room for a second argument.

The effect is easy to show with values. Suppose the file is `/tmp/t/game/main.c` and the row asks for `readStart(file, 3)`. Today the inner disk notes `readStart /tmp/t/game/main.c`, and it notes exactly the same text if the limit arrives as 4096. With the limit included, the first call gives `readStart /tmp/t/game/main.c 3` and the second ends in `4096`, so the two can be told apart.

The copies have the same blind spot. The row for `copyFile(file, t / "site/main.c")` expects only `copyFile` and the source path, so a copy sent to some other destination would produce the same note. The note should continue with a space and the destination. `copyFolder` should likewise name the folder it copies into, which is `t / "site"` in its row.

I prefer to give `note` an optional third argument rather than fill separate members such as a last limit or a last destination. The rows already compare one string per call, and that shape can stay. The methods with a single path keep calling `note` with two arguments, and for them the text is unchanged because nothing is appended when the third argument is empty. An empty destination would also leave the note short, but the rows expect a real destination, so that would show up as a mismatch.

The limit becomes text through `std::to_string`, and the temporary string lives until the call to `note` has returned, so passing it as a `std::string_view` is safe. The comment above `NotingDisk` says that it notes the path of a call, which would no longer be the whole truth, so it has to mention the destination and the limit too.

The second half of the need is the list that `takeQuestions` returns. The interface of `RecordingDisk` promises each question once, in the order first asked, with written files and paths inside ignored folders left out. The test that stands last now asks its noted questions again, but it does not repeat a question before taking the list. A recording that listed repeats would pass it, and everything asked again later would then cost more than it should.

For the order I use a short sequence: `isFolder`, the hint `willAskIn`, `isFile`, a `writeFile`, then `isFolder` again, `canonicalFolder`, and `isFile` again. The list should hold three questions of the kinds `IsFolder`, `IsFile` and `Canonical`, in that order. Putting the repeats between other calls matters, because a recording that compares only with the previous question would handle back-to-back repeats correctly and still fail here. The paths are compared too, since a question should carry the path as the export gave it.

The written file in that sequence lies outside any ignored folder, because the recording is built with no ignored folders at all. That way its absence from the list is due to its being a write and not to where it lies. The hint is covered in the same way: it is no question, so it must take no place.

For ignored folders the interesting edge is a name that merely begins the same. With `site` ignored, `site/a.html` must leave no trace, while `site-old/a.html` must be noted. A plain prefix comparison without a slash at the end would swallow the second path and silently miss real changes there. I also ask for a missing file inside `site`, so that a negative answer is left out as well, and I check the answers themselves, because leaving a question off the list must not change what the caller gets.

For reads, the point of asking again is to tell a real change from a save of the same bytes. I read 4 bytes of `var a;\n`, which gives `var ` followed by nothing else. Saving the same text must give the noted answer again. So must `var b;\n`, whose first 4 bytes are equal, whereas `int a;\n` must give a different one. This also pins down that the limit is kept with the question: without it, the second save would count as a change.

For copied folders I place a file one level down, in `game/inc`, and copy `game` into the ignored `site`. One question of the kind `Tree` should result. Writing the same bytes into the nested file must leave the answer as it was, and writing `var b;\n` in place of `var a;\n` must change it. Both texts are 7 bytes long, so an answer built only from names and sizes would fail, and the extra folder level shows that the answer reaches below the top of the tree.

I compare later answers with the noted answer instead of with literal digests. The interface says that a digest changes when the bytes do, but its text is no promise, and a literal would tie the tests to a format that may be improved. The tests also use `askAgain` with the same `RealDisk` that was recorded through, which the existing test already does for a file that appears later.

None of this needs a change in `RecordingDisk`: the expectations follow from its stated behaviour, and they should hold as it stands. What remains to be confirmed by running them is that the implementation keeps to that interface in the details, chiefly that a folder copy notes the single `Tree` question and nothing else. I think that is so, because copying a folder whole has a kind of its own.

@@ -11,7 +11,8 @@
 namespace tarsel::preview {
 namespace {
 
-// A real disk that notes which of its methods were called, and with which path.
+// A real disk that notes which of its methods were called, and with which path; for a copy also
+// where it goes, and for a read its limit.
 class NotingDisk : public platform::RealDisk {
  public:
   std::vector<std::string> calls;
@@ -25,7 +26,7 @@
     return RealDisk::isFolder(path);
   }
   std::string readStart(std::string_view path, std::size_t limit) override {
-    note("readStart", path);
+    note("readStart", path, std::to_string(limit));
     return RealDisk::readStart(path, limit);
   }
   void writePieces(std::string_view path, std::span<const std::string_view> pieces) override {
@@ -33,11 +34,11 @@
     RealDisk::writePieces(path, pieces);
   }
   bool copyFile(std::string_view from, std::string_view to) override {
-    note("copyFile", from);
+    note("copyFile", from, to);
     return RealDisk::copyFile(from, to);
   }
   bool copyFolder(std::string_view from, std::string_view intoFolder) override {
-    note("copyFolder", from);
+    note("copyFolder", from, intoFolder);
     return RealDisk::copyFolder(from, intoFolder);
   }
   void makeFolders(std::string_view path) override {
@@ -66,8 +67,9 @@
   }
 
  private:
-  void note(std::string_view method, std::string_view path) {
+  void note(std::string_view method, std::string_view path, std::string_view more = {}) {
     calls.push_back(std::string(method) + " " + std::string(path));
+    if (!more.empty()) calls.back().append(" ").append(more);
   }
 };
 
@@ -88,13 +90,15 @@
   const Row rows[] = {
       {"isFile " + file, [&] { recording.isFile(file); }},
       {"isFolder " + folder, [&] { recording.isFolder(folder); }},
-      {"readStart " + file, [&] { recording.readStart(file, 3); }},
+      {"readStart " + file + " 3", [&] { recording.readStart(file, 3); }},
       {"writePieces " + (t / "site/a.html"),
        [&] {
          recording.writePieces(t / "site/a.html", {&piece, 1});
        }},
-      {"copyFile " + file, [&] { recording.copyFile(file, t / "site/main.c"); }},
-      {"copyFolder " + folder, [&] { recording.copyFolder(folder, t / "site"); }},
+      {"copyFile " + file + " " + (t / "site/main.c"),
+       [&] { recording.copyFile(file, t / "site/main.c"); }},
+      {"copyFolder " + folder + " " + (t / "site"),
+       [&] { recording.copyFolder(folder, t / "site"); }},
       {"makeFolders " + (t / "site/sub"), [&] { recording.makeFolders(t / "site/sub"); }},
       {"forgetListings ", [&] { recording.forgetListings(); }},
       {"fileIdentity " + file, [&] { recording.fileIdentity(file); }},
@@ -133,5 +137,82 @@
   EXPECT_EQ(questions[1].askAgain(disk), "1");
 }
 
+// The list is what is asked again later: a question repeated takes no second place in it, and a
+// file written or a hint takes none.
+TEST(RecordingDisk, NotesEachQuestionOnceInTheOrderFirstAsked) {
+  testing::TempFolder t;
+  const std::string file = t.write("game/main.c", "var a;\n");
+  const std::string folder = t / "game";
+  platform::RealDisk disk;
+  RecordingDisk recording(disk, {});
+  recording.isFolder(folder);
+  recording.willAskIn(folder);
+  recording.isFile(file);
+  recording.writeFile(t / "out.html", "x");
+  recording.isFolder(folder);
+  recording.canonicalFolder(folder);
+  recording.isFile(file);
+  const std::vector<Question> questions = recording.takeQuestions();
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[0].kind, Question::Kind::IsFolder);
+  EXPECT_EQ(questions[0].path, folder);
+  EXPECT_EQ(questions[1].kind, Question::Kind::IsFile);
+  EXPECT_EQ(questions[1].path, file);
+  EXPECT_EQ(questions[2].kind, Question::Kind::Canonical);
+  EXPECT_EQ(questions[2].path, folder);
+}
+
+// Only what lies inside an ignored folder is left out: a folder whose name merely begins the same
+// is noted as any other.
+TEST(RecordingDisk, LeavesOutOnlyPathsInsideAnIgnoredFolder) {
+  testing::TempFolder t;
+  const std::string inside = t.write("site/a.html", "x");
+  const std::string beside = t.write("site-old/a.html", "x");
+  platform::RealDisk disk;
+  RecordingDisk recording(disk, {t / "site"});
+  EXPECT_TRUE(recording.isFile(inside));
+  EXPECT_EQ(recording.readFile(inside), "x");
+  EXPECT_FALSE(recording.fileStamp(t / "site/gone.html"));
+  EXPECT_TRUE(recording.isFile(beside));
+  const std::vector<Question> questions = recording.takeQuestions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].path, beside);
+}
+
+// A save of the same bytes is no change, nor is a change behind the bytes that were read.
+TEST(RecordingDisk, AReadAnswersAnewOnlyWhenTheBytesReadChange) {
+  testing::TempFolder t;
+  const std::string file = t.write("main.c", "var a;\n");
+  platform::RealDisk disk;
+  RecordingDisk recording(disk, {});
+  EXPECT_EQ(recording.readStart(file, 4), "var ");
+  const std::vector<Question> questions = recording.takeQuestions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].limit, 4u);
+  t.write("main.c", "var a;\n");
+  EXPECT_EQ(questions[0].askAgain(disk), questions[0].answer);
+  t.write("main.c", "var b;\n");
+  EXPECT_EQ(questions[0].askAgain(disk), questions[0].answer);
+  t.write("main.c", "int a;\n");
+  EXPECT_NE(questions[0].askAgain(disk), questions[0].answer);
+}
+
+// A folder copied whole is one question, which reaches the bytes of the files further down.
+TEST(RecordingDisk, ACopiedFolderAnswersAnewWhenAFileInItChanges) {
+  testing::TempFolder t;
+  t.write("game/inc/a.h", "var a;\n");
+  platform::RealDisk disk;
+  disk.makeFolders(t / "site");
+  RecordingDisk recording(disk, {t / "site"});
+  EXPECT_TRUE(recording.copyFolder(t / "game", t / "site"));
+  const std::vector<Question> questions = recording.takeQuestions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].kind, Question::Kind::Tree);
+  t.write("game/inc/a.h", "var a;\n");
+  EXPECT_EQ(questions[0].askAgain(disk), questions[0].answer);
+  t.write("game/inc/a.h", "var b;\n");
+  EXPECT_NE(questions[0].askAgain(disk), questions[0].answer);
+}
+
 }  // namespace
 }  // namespace tarsel::preview
